When one of the two widgets in a SideBySide is hidden, the container still reserves room for it. Hiding the side widget leaves an empty column and gap at the right, or an empty strip below the main widget when the two are stacked. Hiding the main widget keeps its height and width as well. The remaining widget should get the line to itself: the main one the full width, the side one its place at the right. Size hints, height for width and isStacked() should agree with that, including after a change made off screen. A hidden widget whose size policy retains its size should keep its room.

SideBySide computes its geometry from the hints of m_main and m_side, and it does not ask whether either widget is hidden. sizeHint() adds both widths and m_gap, minimumSizeHint() takes the larger of two widths and two heights, and heightForWidth() and place() subtract the side's hint and the gap from the available width. All of this is right while both widgets are showing. Once one of them is hidden, the container still reserves its room, which a QLayout would not do by default.

An example makes the waste concrete. Suppose the gap is 8, the side hints 80 by 24, the main widget hints 200 by 40 with a minimum hint width of 150, and mainHeight() gives 40 at any width. With the side hidden, sizeHint() still returns 288 by 40. At a width of 300 place() gives the main widget 300 - 8 - 80 = 212, so 88 pixels stay blank. At a width of 200, stacked() compares 200 with 150 + 8 + 80 = 238 and returns true. If sideHeight() gives 24 there, heightForWidth() returns 40 + 2 + 24 = 66, of which 26 belong to nothing.

I want one definition of whether a widget takes part, used wherever its size counts. A widget takes room if it is not hidden, or if its size policy has retainSizeWhenHidden() set. That is the rule QWidgetItem applies in Qt's own layouts, so a caller who wants a stable column has the standard way to ask for it. The test has to be isHidden() and not !isVisible(), because a child of a container that is not yet shown is not visible, although its hints must count when the window is first sized. The header should stay as it is, so the rule becomes a free function in the anonymous namespace, takesRoom().

With the side hidden, the same example then gives a sizeHint() of 200 by 40. At a width of 300 the main widget gets all 300, and at 200 heightForWidth() returns 40. stacked() has to return false when either widget takes no room, since nothing is placed below anything. isStacked() forwards to it, so a caller will see false where a narrow container with a hidden side used to report true. I think that is the honest answer, because the function describes an arrangement of two widgets.

The opposite case needs a decision about position. With the main widget hidden, the side could go to the left, as in the stacked form, or stay at the right, as on one line. I keep it at the right, which matches the class's description of the side and means that hiding the main widget on a wide line does not make a button jump. At a width of 300 the side stays at x = 220. At 200 it moves from x = 0, y = 42 to x = 120, y = 0. Its width is capped at the container's width, so x cannot become negative, and its height comes from sideHeight(), the same function heightForWidth() uses for this case, so the two agree.

minimumSizeHint() needs the same treatment, or a scroll area could still refuse to shrink below a hidden widget's minimum. I start from an empty size, take the main widget's minimum hint if it takes room, and expand that by the side's narrowest width and hinted height if the side takes room. With both present, expandedTo() yields the same two maxima as the qMax() calls do today. If neither widget takes room, sizeHint() and minimumSizeHint() return 0 by 0 and heightForWidth() returns 0.

There is also the question of when the geometry is recomputed. event() reacts to LayoutRequest, which Qt posts to the parent when a visible child is hidden or a hidden child is shown in a visible parent. If the container itself is not visible, for instance on another page of a stack, Qt posts no such request to a parent without a layout. The container could then reappear at an unchanged size, get no resize event, and keep the old placement. Handling QEvent::Show in the same branch closes that hole.

I considered an event filter on both children that watches ShowToParent and HideToParent. It would react earlier, but it needs either an eventFilter() override declared in the class or a separate helper object, and nobody sees the placement before the container is shown. The cost of using Show is one extra updateGeometry() and place() each time the container appears. Both are cheap, and neither triggers another show.

In place(), a hidden side needs only a different mainWidth. stacked() is already false in that case, so the code reaches the one-line part, where the main widget takes the whole width. The hidden side still gets a rectangle there, as it does today, which is harmless because it is not drawn; showing it again triggers a fresh placement. The hidden main widget needs its own branch, because the side must be capped to the width and take its height from sideHeight().

Tests should pin down sizeHint(), minimumSizeHint(), heightForWidth(), isStacked() and the child geometries with the side hidden and with the main widget hidden, each at a wide and a narrow width. One case should set retainSizeWhenHidden() and expect the numbers for two showing widgets. Another should hide the side while the container is off screen, show the container again at the same size, and expect the main widget to fill the width. Showing the side once more should bring back the original arrangement.

@@ -7,6 +7,13 @@
 namespace {
 // Between the main widget and the side one below it.
 constexpr int kStackGap = 2;
+
+// A hidden widget takes no room, unless its size policy retains its size: the rule of Qt's own
+// layouts. Not isVisible(), which is false for both widgets until the window is shown.
+bool takesRoom(const QWidget *widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
 } // namespace
 
 SideBySide::SideBySide(QWidget *main, QWidget *side, int gap, QWidget *parent)
@@ -23,6 +30,10 @@
 {
     const QSize main = m_main->sizeHint();
     const QSize side = m_side->sizeHint();
+    if (!takesRoom(m_side))
+        return takesRoom(m_main) ? main : QSize(0, 0);
+    if (!takesRoom(m_main))
+        return side;
     return {main.width() + m_gap + side.width(), qMax(main.height(), side.height())};
 }
 
@@ -30,11 +41,16 @@
 {
     // The height comes from heightForWidth at the width given; the height of the narrowest form
     // here would make a scroll area scroll what fits.
-    // A side that wraps (a button's text, a row of buttons) may be narrower than its hint.
-    const int sideLeast = m_side->minimumWidth() > 0 ? m_side->minimumWidth() : m_side->minimumSizeHint().width();
-    const int sideWidth = qMin(sideLeast, m_side->sizeHint().width());
-    const int width = qMax(m_main->minimumSizeHint().width(), sideWidth);
-    return {width, qMax(m_main->minimumSizeHint().height(), m_side->sizeHint().height())};
+    QSize least(0, 0);
+    if (takesRoom(m_main))
+        least = m_main->minimumSizeHint();
+    if (takesRoom(m_side)) {
+        // A side that wraps (a button's text, a row of buttons) may be narrower than its hint.
+        const int sideLeast = m_side->minimumWidth() > 0 ? m_side->minimumWidth() : m_side->minimumSizeHint().width();
+        const int sideWidth = qMin(sideLeast, m_side->sizeHint().width());
+        least = least.expandedTo(QSize(sideWidth, m_side->sizeHint().height()));
+    }
+    return least;
 }
 
 int SideBySide::mainHeight(int width) const
@@ -45,6 +61,10 @@
 int SideBySide::heightForWidth(int width) const
 {
     const QSize side = m_side->sizeHint();
+    if (!takesRoom(m_side))
+        return takesRoom(m_main) ? mainHeight(width) : 0;
+    if (!takesRoom(m_main))
+        return sideHeight(width);
     if (stacked(width))
         return mainHeight(width) + kStackGap + sideHeight(width);
     return qMax(mainHeight(width - m_gap - side.width()), side.height());
@@ -59,13 +79,18 @@
 
 bool SideBySide::stacked(int width) const
 {
+    // One widget alone has nothing to be below.
+    if (!takesRoom(m_main) || !takesRoom(m_side))
+        return false;
     return width < m_main->minimumSizeHint().width() + m_gap + m_side->sizeHint().width();
 }
 
 bool SideBySide::event(QEvent *event)
 {
-    // A child's hint changed (a new text, a language switch).
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child's hint changed (a new text, a language switch), or a child was shown or hidden.
+    // Qt sends no request for a child shown or hidden while this widget is off screen, so the
+    // places are also brought up to date when it appears.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -87,7 +112,14 @@
         m_side->setGeometry(0, mainHeight + kStackGap, qMin(side.width(), width()), sideHeight(width()));
         return;
     }
-    const int mainWidth = width() - m_gap - side.width();
+    if (!takesRoom(m_main)) {
+        // The side alone stays at the right, no wider than the line.
+        const int sideWidth = qMin(side.width(), width());
+        m_side->setGeometry(width() - sideWidth, 0, sideWidth, sideHeight(width()));
+        return;
+    }
+    // Without the side the main widget has the whole line.
+    const int mainWidth = takesRoom(m_side) ? width() - m_gap - side.width() : width();
     m_main->setGeometry(0, 0, mainWidth, mainHeight(mainWidth));
     m_side->setGeometry(width() - side.width(), 0, side.width(), side.height());
 }
